When a pending callback moves from one trigger to another, `CPendingCallback::ReplaceExpression` gives back its watcher on the old trigger before it takes one on the replacement. If the two are the same expression, or share one, that expression can be left with no watcher in the middle of the move, although the call never stops waiting on it.

An expression that the call watches through both triggers should stay watched for the whole move, just as the replacement is already kept alive. The counts after a move, and those after scheduling and cancelling, should stay as they are today.

A pending callback holds two things on its trigger: a reference, which keeps the expression alive, and a watcher, which asks for its value to be refreshed every manager step. The constructor takes both and `ReleaseTrigger` gives both back. `ReplaceExpression` has to do both jobs at once, because the record leaves `old_expression` and settles on `replacement`.

Today it splits the pairs. It calls `RemoveWatcher` on the old trigger, then `AddRef` and `AddWatcher` on the replacement, then stores the replacement in `trigger`, and finally calls `Release` on the old one. The existing comment explains why the reference is taken before the release: the old trigger may be all that keeps the replacement alive. The same argument applies to the watcher, since the old trigger may also be the only thing through which the replacement is watched, but the watcher order does the opposite.

The simplest case that shows it is a move where both arguments are the same expression, with a reference count of 2 and a watcher count of 1, the single watcher being this record's. Under the present lines the watcher count goes from 1 to 0 and back to 1, while the reference count goes from 2 to 3 and back to 2. With the new order the watcher count goes from 1 to 2 and back to 1, and the reference count moves as before. The final numbers are equal, but only the new order never passes through zero.

The more realistic case is a logical trigger over A and B that is replaced by A alone, or the reverse, where A is replaced by a logical expression that contains it. A logical expression probably passes its watchers on to its parts; that still has to be checked in those classes. If it does, and nobody else watches A, A drops to 0 watchers and comes back to 1 during the move. Both `AddWatcher` and `RemoveWatcher` are virtual, so a trigger class is free to react to losing its last watcher, for instance by dropping progress. Whether any class does so today also has to be checked, but the record should not depend on the answer.

I could simply move the `RemoveWatcher` call down next to `Release`. That cures the symptom, but the four calls would still be spelled out by hand in the one function where their order matters most. I prefer two small file-local helpers, `TakeHold` and `GiveHoldBack`, each doing one half of the pair in a fixed order. The constructor and `ReleaseTrigger` use them too, so `ReplaceExpression` reads as three steps: take the new hold, store the new trigger, give the old hold back. They can stay out of the class declaration, since they need nothing but the expression.

Storing `replacement` in `trigger` before anything is given back has a second benefit. Should giving back the old watcher ever lead to this record being cancelled, `ReleaseTrigger` would find the replacement, whose pair has been taken in full. Under the present order it would find the old trigger, whose watcher has already gone, and remove it a second time.

Some things must not shift. The null tests stay with the constructor and `ReleaseTrigger`, because a record may have no trigger. I do not put a null test in the helpers: that would let a null `replacement` quietly turn the record into one without a trigger, which is a different meaning. The early return for a record whose trigger is not `old_expression` stays too, as does the `Replace` call inside the tree before it. A shared expression briefly carries one more watcher than it ends with, which only matters for one already at the 8191 limit of its field; its reference count already rises in the same way.

A test can build a `CPendingCallback` directly on an expression class that records its lowest watcher count. It should move the record to the same expression and expect that count never to fall below 1. A second case should move between two unrelated expressions and check that the old one has lost one reference and one watcher and the new one has gained one of each. Destroying the record should then return the new one to its starting counts.

@@ -2,7 +2,9 @@
  * Ties registered methods to scripts by id and keeps the calls scheduled from such bindings. The
  * id is looked up among the live scripts at each use, so a destroyed script makes the call answer
  * false instead of leaving a dangling pointer. A pending call holds one reference and one watcher
- * on its trigger, taken and given back as a pair.
+ * on its trigger, taken and given back as a pair. A call that moves to another trigger takes the
+ * new pair before it gives the old one back, so an expression common to both triggers stays held
+ * and watched throughout the move.
  */
 #include "script/script_callback.h"
 
@@ -10,6 +12,23 @@
 
 #include "script/expression.h"
 #include "script/script.h"
+
+namespace {
+
+// Takes the pair a pending call holds on its trigger: the reference first, so that the expression
+// is held before it is watched.
+void TakeHold(CExpression* expression) {
+  expression->AddRef();
+  expression->AddWatcher();
+}
+
+// Gives the pair back: the watcher first, since the release may destroy the expression.
+void GiveHoldBack(CExpression* expression) {
+  expression->RemoveWatcher();
+  expression->Release();
+}
+
+}  // namespace
 
 CBoundScriptCallback::CBoundScriptCallback(const CScriptCallback* callback, const CScript* script)
     : callback_(callback), script_id_(script != nullptr ? script->ScriptId() : -1) {}
@@ -44,10 +63,7 @@
 CPendingCallback::CPendingCallback(const CBoundScriptCallback& bound_callback, CExpression* watched,
                                    float delay_seconds)
     : delay(delay_seconds), trigger(watched), bound(bound_callback) {
-  if (trigger != nullptr) {
-    trigger->AddRef();
-    trigger->AddWatcher();
-  }
+  if (trigger != nullptr) TakeHold(trigger);
 }
 
 CPendingCallback::~CPendingCallback() { ReleaseTrigger(); }
@@ -56,10 +72,7 @@
   CExpression* held = trigger;
   // Cleared first, so the destructor's call after Cancel finds null and releases nothing twice.
   trigger = nullptr;
-  if (held != nullptr) {
-    held->RemoveWatcher();
-    held->Release();
-  }
+  if (held != nullptr) GiveHoldBack(held);
 }
 
 void CPendingCallback::Cancel() {
@@ -71,13 +84,13 @@
   if (trigger == nullptr) return;
   trigger->Replace(old_expression, replacement);
   if (trigger != old_expression) return;
-  old_expression->RemoveWatcher();
-  // Taken before the old trigger is released, since that one may be all that keeps the replacement
-  // alive.
-  replacement->AddRef();
-  replacement->AddWatcher();
+  // Taken while the old trigger is still held and watched, since that one may be all that keeps the
+  // replacement alive, or the only one through which it is watched.
+  TakeHold(replacement);
+  // Stored before the old pair goes back, so the record always names the trigger whose pair it
+  // holds.
   trigger = replacement;
-  old_expression->Release();
+  GiveHoldBack(old_expression);
 }
 
 uint32_t CPendingCallback::Checksum() const {
